The frame-reading tests can hang where they should fail. If `read_frame()` ever took the end of the stream for a mere lack of data, the shared read loop would spin without end. They are also thin about where a read may stop. A close inside a frame is tried at two positions, an interrupted read only in the header, and a timeout between frames not at all. Such a regression should show up as a prompt, located failure. Timeouts and closes should be tried at all positions inside a small frame, interruptions in header and body, and timeouts between frames.

The weak point is `read_one`. It calls `read_frame()` in a `for (;;)` loop and leaves it in two cases: the call returns an error, or the optional holds a body. An empty optional means that no complete frame has arrived yet, so the loop counts the pass and tries again. Nothing limits how often that can happen, which means the helper trusts the very function it is meant to test.

That trust breaks in one plausible case. A `MemoryTransport` whose script has run out reads as the end of the stream, on this call and on later ones. If a mistake in `read_frame()` turned that end into an empty success instead of `Closed`, `read_one` would get the same empty answer indefinitely. The test for a peer that closes inside a frame exists to catch this kind of mistake, yet it would hang and report nothing about the cause.

The transport already offers what I need to detect this. `steps_left()` gives the number of script steps not yet used up, and a legitimate pass without data always ends at a timeout, which is itself a step. So I take the count before each call and compare it after an empty result. If the two are equal, the reader reported a lack of data without any timeout behind it, and repeating the call cannot be justified.

A fixed cap on the number of passes would also end the loop, but it needs an arbitrary number, and it would fail only after many pointless calls. The comparison of steps has a precise meaning and triggers on the first pass that makes no progress. It does require the parameter of `read_one` to be a `MemoryTransport` and not the general `Transport`. That costs nothing here, because the tests only ever hand it a `MemoryTransport`.

The helper returns a `Result`, so a fatal assertion macro does not fit inside it. I record the failure with `ADD_FAILURE()` and then return a `desync` error, so that the caller gets an ordinary error and moves on. The kind matters: with `Closed`, the test for a closing peer would continue as if the reader had given the right answer. With `Desync`, its check on the kind fails as well, which agrees with the recorded failure.

Take a script of the bytes 0, 0 followed by a close, and suppose the reader wrongly answers the close with an empty optional. Under the present lines, the loop repeats without end. Under the new lines, the first pass takes the count from 2 to 0, which looks like progress, so the helper goes round once more. The second pass starts and ends at 0, the counts are equal, and the test fails there. With the correct reader, the first pass returns `Closed` in both versions.

The close test itself is narrower than its name suggests. It cuts the frame for `body` after 2 and after 6 bytes. That frame has 8 bytes, and the position I would worry about most is 4, where the header is complete and no body byte has arrived. There the reader moves from one phase to the other, and a mistake at that point would pass both present cuts. Running over the cuts 1 to 7 covers the boundary and keeps the two old positions.

I also want each of those cuts with a timeout between the last byte and the close. In that order the reader has already returned once with partial progress when the end arrives, so the close meets a resumed reader and not a fresh one. The expected number of empty passes is 1 with the timeout and 0 without it. Checking that number shows that the close was answered as soon as it was read and was not first mistaken for another timeout.

Timeouts deserve the same sweep. The existing test with the `<plist>first</plist>` body mixes several of them into one script and checks the total of 2, so it says little about any single position. A separate test can cut the 8-byte frame at each position from 1 to 7 and put one timeout there. After the first call, the optional must be empty and `in_frame()` must be true. The rest must then arrive without a further empty pass, and the reader must be out of the frame.

For example, with a cut at 4 the script is 0, 0, 0, 4, then a timeout, then the four letters. The first call has to return an empty success while `in_frame()` is true, although the header is finished and the body still has nothing in it. The second call returns `body`. A reader that dropped its header when it moved on to the body would fail here, and `SCOPED_TRACE` names the cut in the message.

The opposite state also needs a check: a timeout when no byte of a frame has been read. There `in_frame()` must be false, both before the first frame and between two frames. I use the bodies `one` and the empty string for this. After the empty body the script still holds a timeout, and a length of zero has to complete its frame without touching it. That gives an exact expectation of one remaining step at the end.

Two smaller checks belong to the same idea. In the `<plist>first</plist>` test, one step should remain once the first body has been returned, because the second frame sits in its own run of bytes and must not be touched early. In the byte-by-byte test, the final `Closed` arrives between frames, so `in_frame()` should be false. Without that check, a clean end and an end inside a frame look alike, since both report `Closed`.

The interrupted read is presently tried after 3 bytes only, which is inside the header. The frame for `ok` has 6 bytes, so a cut at 5 interrupts the read after the first body byte. The header and the body are probably filled by separate code, so one position does not vouch for the other. In both cases a single call to `read_frame()` must return `ok`, because an interruption is repeated inside the call and, unlike a timeout, never surfaces as an empty result.

All of these expectations follow from the declared contract of `read_frame()`: a complete body, nothing yet after a timeout with the place kept, or the error. I therefore expect the reader to satisfy them as it stands, with no change outside the tests. I leave out what `in_frame()` says after a close inside a frame, because the contract describes keeping the place across a timeout and does not spell out the state after such an error.

@@ -39,14 +39,23 @@
 
 Bytes text_bytes(std::string_view s) { return Bytes(s.begin(), s.end()); }
 
-// Reads until a complete body or an error; counts the passes that found no data.
-Result<Bytes, TransportError> read_one(FrameReader& r, Transport& t, int* empty_passes = nullptr) {
+// Reads until a complete body or an error; counts the passes that found no data. Such a pass must
+// use up at least one step of the script, its timeout. One that uses up none could repeat for
+// ever, so it fails the test and ends the loop with an error.
+Result<Bytes, TransportError> read_one(FrameReader& r, MemoryTransport& t,
+                                       int* empty_passes = nullptr) {
   for (;;) {
+    const std::size_t steps_before = t.steps_left();
     auto got = read_frame(r, t);
     if (!got) return make_unexpected(got.error());
     // Two layers are unwrapped here: the Result, then the optional that stays empty while the
     // frame is incomplete.
     if (*got) return std::move(**got);
+    if (t.steps_left() == steps_before) {
+      ADD_FAILURE() << "read_frame() found no data without using up a step of the script";
+      // Not Closed, which some callers expect.
+      return make_unexpected(TransportError::desync("no progress in the script"));
+    }
     if (empty_passes) ++*empty_passes;
   }
 }
@@ -79,10 +88,58 @@
   EXPECT_EQ(*body, text_bytes("<plist>first</plist>"));
   // The script has three timeouts, but the pass above already used up the first.
   EXPECT_EQ(empty, 2);
+  EXPECT_EQ(t.steps_left(), 1u) << "the second frame must not be touched yet";
   EXPECT_FALSE(r.in_frame());
   auto next = read_one(r, t);
   ASSERT_TRUE(next);
   EXPECT_EQ(*next, text_bytes("second"));
+}
+
+// One timeout at each place inside the frame, among them byte 4, where the header is complete and
+// the body has not begun.
+TEST(ReadFrame, TimeOutAtAnyByteKeepsTheReaderInTheFrame) {
+  const Bytes f = frame_of(text_bytes("body"));
+  for (std::size_t cut = 1; cut < f.size(); ++cut) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    const auto mid = f.begin() + static_cast<std::ptrdiff_t>(cut);
+    MemoryTransport t;
+    t.then_bytes({f.begin(), mid}).then_timeout().then_bytes({mid, f.end()});
+    FrameReader r(1024);
+    auto pass = read_frame(r, t);
+    ASSERT_TRUE(pass);
+    EXPECT_FALSE(*pass);
+    EXPECT_TRUE(r.in_frame());
+    int empty = 0;
+    auto body = read_one(r, t, &empty);
+    ASSERT_TRUE(body) << body.error().display();
+    EXPECT_EQ(*body, text_bytes("body"));
+    EXPECT_EQ(empty, 0);
+    EXPECT_FALSE(r.in_frame());
+  }
+}
+
+// A timeout before a frame's first byte leaves no frame started. The empty body shows that a
+// length of zero completes its frame without reading on into the timeout behind it.
+TEST(ReadFrame, TimeOutsBetweenFramesLeaveTheReaderIdle) {
+  MemoryTransport t;
+  t.then_timeout()
+      .then_bytes(frame_of(text_bytes("one")))
+      .then_timeout()
+      .then_bytes(frame_of({}))
+      .then_timeout();
+  FrameReader r(16);
+  for (const char* want : {"one", ""}) {
+    auto idle = read_frame(r, t);
+    ASSERT_TRUE(idle);
+    EXPECT_FALSE(*idle);
+    EXPECT_FALSE(r.in_frame());
+    int empty = 0;
+    auto body = read_one(r, t, &empty);
+    ASSERT_TRUE(body) << body.error().display();
+    EXPECT_EQ(*body, text_bytes(want));
+    EXPECT_EQ(empty, 0);
+  }
+  EXPECT_EQ(t.steps_left(), 1u);
 }
 
 TEST(ReadFrame, ByteByByteFramesAndAnEmptyBody) {
@@ -105,6 +162,8 @@
   auto end = read_frame(r, t);
   ASSERT_FALSE(end);
   EXPECT_EQ(end.error().kind(), TransportError::Kind::Closed);
+  // No byte of a third frame has come, which sets this end apart from one inside a frame.
+  EXPECT_FALSE(r.in_frame());
 }
 
 TEST(ReadFrame, OversizeIsRefusedOnEveryLaterCall) {
@@ -127,25 +186,37 @@
 
 TEST(ReadFrame, PeerClosingInsideAFrameIsClosed) {
   const Bytes f = frame_of(text_bytes("body"));
-  // Two bytes end inside the header; six end after the header and two of the four body bytes.
-  for (std::size_t cut : {std::size_t{2}, std::size_t{6}}) {
-    MemoryTransport t;
-    t.then_bytes({f.begin(), f.begin() + static_cast<std::ptrdiff_t>(cut)}).then_eof();
-    FrameReader r(1024);
-    auto got = read_one(r, t);
-    ASSERT_FALSE(got);
-    EXPECT_EQ(got.error().kind(), TransportError::Kind::Closed) << "cut at " << cut;
-    EXPECT_TRUE(is_disconnect(got.error()));
+  // From a single header byte up to a body that lacks its last byte. The close comes right after
+  // the bytes, or after a timeout that has already made the reader return once.
+  for (std::size_t cut = 1; cut < f.size(); ++cut) {
+    for (const bool timeout_first : {false, true}) {
+      SCOPED_TRACE("cut at " + std::to_string(cut) + (timeout_first ? ", after a timeout" : ""));
+      MemoryTransport t;
+      t.then_bytes({f.begin(), f.begin() + static_cast<std::ptrdiff_t>(cut)});
+      if (timeout_first) t.then_timeout();
+      t.then_eof();
+      FrameReader r(1024);
+      int empty = 0;
+      auto got = read_one(r, t, &empty);
+      ASSERT_FALSE(got);
+      EXPECT_EQ(got.error().kind(), TransportError::Kind::Closed);
+      EXPECT_TRUE(is_disconnect(got.error()));
+      // The close is never taken for one more timeout.
+      EXPECT_EQ(empty, timeout_first ? 1 : 0);
+    }
   }
 }
 
 TEST(ReadFrame, ReadErrorsAreClassified) {
   const Bytes f = frame_of(text_bytes("ok"));
-  {
-    MemoryTransport t;  // an interrupted read is repeated within the same call
-    t.then_bytes({f.begin(), f.begin() + 3})
+  // An interrupted read is repeated within the same call. Three bytes end inside the header, five
+  // after the first of the two body bytes.
+  for (const std::ptrdiff_t cut : {std::ptrdiff_t{3}, std::ptrdiff_t{5}}) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    MemoryTransport t;
+    t.then_bytes({f.begin(), f.begin() + cut})
         .then_error(IoError::from_errno(EINTR))
-        .then_bytes({f.begin() + 3, f.end()});
+        .then_bytes({f.begin() + cut, f.end()});
     FrameReader r(1024);
     auto got = read_frame(r, t);
     ASSERT_TRUE(got);
